The tests for details and control elements stop short in several places. The nested details case ends with both elements open, so nothing checks that an open inner details keeps its state while the outer one is closed. Position checks look at only some sides of the control after it is nudged. No test lays out several control elements together or repeats a layout. An "internal" control is not followed past the document's end. The closed-details control test has a comment that contradicts its checks. Please cover these cases with exact expectations and correct the comment. The program itself must not change.

The nested details case clicks twice. The first click opens the outer element and puts `b` at 32, and the second opens the inner one and puts `b` at 80. The test ends there, with both elements open. Closing the outer element around an open inner one is never tried, although that is where two toggles could plausibly interfere: the inner state could be lost, or the hidden paragraph could still take up height.

The expected values follow from numbers the test already has. With the outer element closed, only its summary lays out, so `b` is at 16, the value checked right after the layout. If the inner element keeps its state, opening the outer one again gives 80 at once, because both summaries and the paragraph with its margins are back. Closing the inner one then gives 32, and closing the outer one gives 16.

I write this as a table of six steps, each with a click position, the two expected open states and the expected top of `b`. Continuing with loose clicks and checks would also work, but each step needs the same three checks, and in a long flat list it is hard to tell which state a failure belongs to. With the table, `SCOPED_TRACE` names the step. The two existing steps stay as the first two rows, so the 32 and 80 checks and both open checks are kept.

The third row shows what is gained. After the click at y 5 the table expects outer false, inner true and `b` at 16. The present lines never make that click, so an implementation that closed the inner element together with the outer one would pass today. Under the new lines it fails in the row named "outer closes", and again one row later, where `b` would be at 32 instead of 80.

Reading the open state needs a cast to `TDetailsElement` for each element. I put that into a small `IsOpen` helper on the fixture, which reports a failure when the element is not a details element instead of dereferencing a null pointer. I also check that both elements start closed, so the table begins from a known state.

The position test has a different weakness. After `SetBounds(3, 31, 101, 19)` it checks that X stays 3 and the width stays 101, but says nothing about Y or the height. An update that pulled Y back to 32 within the one-pixel tolerance would pass. After the second nudge, to X 5, it checks only X and the height, so a Y left at 31 or a width left at 101 would pass as well.

I compare all four values each time. A `Bounds` helper returns X, Y, width and height as a vector, so the comparison happens at the call site and a failure prints both sets of values together with the right line. A helper that made four checks itself would report its own line for every caller. The tolerated nudge must now give 3, 31, 101, 19 unchanged, and the larger one must give 2, 32, 100, 20.

That test also has a single control, so it cannot show a control being placed on another element's box. The new layout test puts two edits on one line below a 30 px block. The first has 100 px of content and 2 px of padding on each side, so its box ends at 104. The second control therefore starts at 106, at the same Y of 32, with a width of 60. Updating the first element must leave the second control hidden, and hiding the first must leave the second shown.

The same test then lays the document out again at a width of 400. Both boxes still fit on one line, since together they take 168 px, so the expected bounds do not change. What matters is that the elements still hold the same two controls and that the host has three children, the fixture's button and the two edits. An element that created a new control on every layout would show up in both checks. I do not check visibility after the second layout, because whether a layout alone should show or hide a control is a separate question.

Ownership needs a mixed document as well. I lay out two elements with a type and, between them, one that names the host's button. The two created buttons must differ and carry their own texts, the named element must refer to the existing button, and the host must have three children. Freeing the document must leave exactly one child, and I check that it is the fixture's button, because a count alone would not show which one survived.

For the control read from a definition with type "internal", the present checks establish that its owner is the host and that the element does not own it. They do not check what that means when the document goes away. A component knows how many components it owns, so I check that the host owns one before and after `doc.reset()`, and that it is the same edit. I make the count after the reset an `ASSERT_EQ`, so that a wrongly freed control stops the test before `Components(0)` is asked for.

The test of a control inside a closed details element has a comment saying that the control is created hidden and stays so. Its checks say something else: `Control` is `nullptr` after the layout and still `nullptr` after `UpdatePositions`. The checks describe the behaviour, so the comment is what I correct. I also check that the host has no additional child, which would reveal a control that was created but never attached to the element.

I add an element to that test that names the existing button. This matters to a host, because its own control should not move or disappear on account of an element that is not laid out. The button gets bounds of 7, 8, 50, 20 first, and both after the layout and after the position update it must still be visible with those bounds. I infer that a named control is looked up at the same point where a typed one is created, so the element should hold no control in either case.

All of this stays in the tests. The expectations come from heights, paddings and ownership rules that the existing checks already rely on, so I expect them to hold with the program as it is, though they still have to be run. I deliberately leave out freeing the host before the document, since that order depends on how an element learns that its control is gone, which these checks do not establish.

@@ -24,6 +24,12 @@
   // What the host's repaint does first: a pending layout.
   void Repaint() {
     if (doc->NeedRecalc) doc->Recalc();
+  }
+  // Whether the details element with id Id is open.
+  bool IsOpen(StringView Id) {
+    auto* d = ObjectAs<TDetailsElement>(El(Id));
+    EXPECT_NE(d, nullptr);
+    return d && d->Open();
   }
   // The ::before text of the element with id Id.
   String Marker(StringView Id) {
@@ -68,14 +74,31 @@
   Lay(u"<details id=outer><summary>o</summary><details id=inner><summary>i</summary><p>deep</p></details></details>"
       u"<div id=b>x</div>");
   EXPECT_EQ(El(u"b")->OuterRect.Top, 16);
-  Click(5, 5);
-  EXPECT_EQ(El(u"b")->OuterRect.Top, 32);
-  // The inner summary's click opens the inner details and leaves the outer
-  // one open (the paragraph keeps its 16 px margins).
-  Click(5, 20);
-  EXPECT_TRUE(ObjectAs<TDetailsElement>(El(u"outer"))->Open());
-  EXPECT_TRUE(ObjectAs<TDetailsElement>(El(u"inner"))->Open());
-  EXPECT_EQ(El(u"b")->OuterRect.Top, 80);
+  EXPECT_FALSE(IsOpen(u"outer"));
+  EXPECT_FALSE(IsOpen(u"inner"));
+  // A summary's click toggles its own details and leaves the other one as it
+  // is; an open inner one stays open while the closed outer one hides it
+  // (the paragraph keeps its 16 px margins).
+  const struct {
+    const char* Name;
+    int Y;
+    bool Outer, Inner;
+    int Top;
+  } steps[] = {
+      {"outer opens", 5, true, false, 32},
+      {"inner opens", 20, true, true, 80},
+      {"outer closes", 5, false, true, 16},
+      {"outer opens again", 5, true, true, 80},
+      {"inner closes", 20, true, false, 32},
+      {"outer closes again", 5, false, false, 16},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Click(5, s.Y);
+    EXPECT_EQ(IsOpen(u"outer"), s.Outer);
+    EXPECT_EQ(IsOpen(u"inner"), s.Inner);
+    EXPECT_EQ(El(u"b")->OuterRect.Top, s.Top);
+  }
 }
 
 // --- control elements ------------------------------------------------------------------------------
@@ -105,6 +128,9 @@
     auto* e = ObjectAs<TControlElement>(El(Id));
     return e ? e->Control : nullptr;
   }
+  // X, Y, width and height, compared and printed together.
+  using TBounds = std::vector<float>;
+  static TBounds Bounds(const TControl* C) { return {C->X(), C->Y(), C->Width(), C->Height()}; }
   TOwned<TComponent> form;
   TControl* host = nullptr;
   TButton* button = nullptr;
@@ -117,6 +143,25 @@
   doc.reset();
   EXPECT_EQ(form->FindComponent(u"Button1"), button);
   EXPECT_EQ(button->Parent(), host);
+}
+
+// Several elements in one document: each has its own control, and the
+// document frees those its elements created and leaves the host's button.
+TEST_F(ControlTest, EachElementHasItsOwnControl) {
+  Lay(u"<control id=c type=TButton text='one'></control><control id=n name=Button1></control>"
+      u"<control id=d type=TButton text='two'></control>");
+  auto* c = ObjectAs<TButton>(ControlOf(u"c"));
+  auto* d = ObjectAs<TButton>(ControlOf(u"d"));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(c, d);
+  EXPECT_EQ(c->Text(), u"one");
+  EXPECT_EQ(d->Text(), u"two");
+  EXPECT_EQ(ControlOf(u"n"), button);
+  EXPECT_EQ(host->ChildrenCount(), 3);
+  doc.reset();
+  ASSERT_EQ(host->ChildrenCount(), 1);
+  EXPECT_EQ(host->Children(0), button);
 }
 
 TEST_F(ControlTest, TypeCreatesTheRegisteredControl) {
@@ -176,6 +221,11 @@
   EXPECT_FALSE(ObjectAs<TControlElement>(El(u"c"))->OwnsControl);
   // The definition itself is not laid out as text.
   EXPECT_EQ(El(u"c")->SelfFlow ? El(u"c")->SelfFlow->FirstBlock : nullptr, nullptr);
+  // The control outlives the document.
+  EXPECT_EQ(host->ComponentCount(), 1);
+  doc.reset();
+  ASSERT_EQ(host->ComponentCount(), 1);
+  EXPECT_EQ(host->Components(0), e);
 }
 
 TEST_F(ControlTest, HooksAndSerialisation) {
@@ -205,20 +255,48 @@
   EXPECT_FALSE(c->Visible());
   El(u"c")->UpdatePositions();
   EXPECT_TRUE(c->Visible());
-  EXPECT_EQ(c->X(), 2);
-  EXPECT_EQ(c->Y(), 32);
-  EXPECT_EQ(c->Width(), 100);
-  EXPECT_EQ(c->Height(), 20);
+  EXPECT_EQ(Bounds(c), (TBounds{2, 32, 100, 20}));
   c->SetBounds(3, 31, 101, 19);
   El(u"c")->UpdatePositions();
-  EXPECT_EQ(c->X(), 3);
-  EXPECT_EQ(c->Width(), 101);
+  EXPECT_EQ(Bounds(c), (TBounds{3, 31, 101, 19}));
   c->SetBounds(5, 31, 101, 19);
   El(u"c")->UpdatePositions();
-  EXPECT_EQ(c->X(), 2);
-  EXPECT_EQ(c->Height(), 20);
+  EXPECT_EQ(Bounds(c), (TBounds{2, 32, 100, 20}));
   El(u"c")->HideControls();
   EXPECT_FALSE(c->Visible());
+}
+
+// Two controls on one line: each goes to its own box and is shown and
+// hidden by its own element. A second layout keeps both controls.
+TEST_F(ControlTest, ControlsOnOneLine) {
+  Lay(u"<div style='height:30px'></div>"
+      u"<control id=c type=TEdit style='width:100px;height:20px;padding:2px'></control>"
+      u"<control id=d type=TEdit style='width:60px;height:20px;padding:2px'></control>");
+  TControl* c = ControlOf(u"c");
+  TControl* d = ControlOf(u"d");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  El(u"c")->UpdatePositions();
+  EXPECT_TRUE(c->Visible());
+  EXPECT_FALSE(d->Visible());
+  El(u"d")->UpdatePositions();
+  EXPECT_TRUE(d->Visible());
+  EXPECT_EQ(Bounds(c), (TBounds{2, 32, 100, 20}));
+  // The first box is 104 px wide with its padding.
+  EXPECT_EQ(Bounds(d), (TBounds{106, 32, 60, 20}));
+  El(u"c")->HideControls();
+  EXPECT_FALSE(c->Visible());
+  EXPECT_TRUE(d->Visible());
+
+  // Narrower, but both still fit on the line.
+  doc->CalcSize(400, 600);
+  El(u"c")->UpdatePositions();
+  El(u"d")->UpdatePositions();
+  EXPECT_EQ(ControlOf(u"c"), c);
+  EXPECT_EQ(ControlOf(u"d"), d);
+  EXPECT_EQ(host->ChildrenCount(), 3);
+  EXPECT_EQ(Bounds(c), (TBounds{2, 32, 100, 20}));
+  EXPECT_EQ(Bounds(d), (TBounds{106, 32, 60, 20}));
 }
 
 // The control lies over the page where its box is painted, the scroll
@@ -253,13 +331,25 @@
   }
 }
 
-// A control in a closed details element is created hidden and stays so.
+// An element in a closed details element gets no control: none is created,
+// and a control of the host that it names stays as it was.
 TEST_F(ControlTest, InsideClosedDetails) {
-  Lay(u"<details><summary>s</summary><control id=c type=TButton></control></details>");
-  TControlElement* e = ObjectAs<TControlElement>(El(u"c"));
-  EXPECT_EQ(e->Control, nullptr);
-  doc->UpdatePositions();
-  EXPECT_EQ(e->Control, nullptr);
+  button->SetBounds(7, 8, 50, 20);
+  Lay(u"<details><summary>s</summary><control id=c type=TButton></control>"
+      u"<control id=n name=Button1></control></details>");
+  auto* typed = ObjectAs<TControlElement>(El(u"c"));
+  auto* named = ObjectAs<TControlElement>(El(u"n"));
+  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(named, nullptr);
+  for (const bool updated : {false, true}) {
+    SCOPED_TRACE(updated ? "positions updated" : "laid out");
+    if (updated) doc->UpdatePositions();
+    EXPECT_EQ(typed->Control, nullptr);
+    EXPECT_EQ(named->Control, nullptr);
+    EXPECT_EQ(host->ChildrenCount(), 1);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(Bounds(button), (TBounds{7, 8, 50, 20}));
+  }
 }
 
 }  // namespace
